What a driver command stands for is spread over OstridInterface.cpp. A text table names it, range checks on the id decide its group, separate arithmetic and arrays turn the id into a buffer size, rate or clock, and getAllCommands has its own loops. All of this relies on consecutive ids and must agree, so a further sample rate or clock is easy to get half right. Describe each command in one place that all paths follow. The offered commands, their order, texts, states and effects must stay as they are, including the 8192 buffer, which is accepted but not offered.

The commands in this file are defined by several pieces that have to agree. commandTexts holds the id and the texts. isBufferSizeCommand, isSampleRateCommand and isClockCommand decide by id range which group an id belongs to. bufferSizeOf, sampleRateOf and clockIdOf then turn the id into a value by its distance from the first id of the group. getAllCommands lists the ids again with loops of its own. The comments are honest about this: one says that a new command needs a row as well as a place in getAllCommands, another that a further clock id needs an array entry and a wider range.

The weakness is that nothing checks the agreement. Suppose someone gives a new sample rate a row in commandTexts but forgets the range in isSampleRateCommand. findCommand then finds the id, so perform does not refuse it. No branch of the if chain matches, and perform still reaches its final return true. The command manager is told that the command was handled although no rate was set.

Widening the range is not harmless either. In the CommandIds enum, sampleRate96000 is 0x20033 and storeStandaloneState is 0x20034, so there is no free id directly after the last rate. If the range were stretched to a rate placed further on, it would also take in storeStandaloneState. sampleRateOf would then index its array with a position that belongs to no rate, and it has no check of its own. The ids should not be renumbered, because other code may rely on them, so the dependence on their spacing is what has to go.

My plan is to let the table describe the whole command. Each row gets a kind, a value and the number of optical inputs the product needs, next to the id and the texts it already has. The value is the sample count, the rate in Hz or the SystemModel clock id, and it is 0 for the two commands that take none. The row found by findCommand then answers what the range checks and conversions answer today, and those six helpers can disappear.

I considered smaller repairs. Bounds checks in the conversion helpers would stop a bad array index, but the same knowledge would still sit in several places. Static assertions on the id spacing would protect the arithmetic, yet they would also confirm that a rate can't be placed where an id is free. A table of function pointers per command goes too far the other way, since there are only five kinds of behaviour for nineteen ids. A kind plus a value is the smallest description that removes the duplication.

A kind for each behaviour also lets getCommandInfo and perform keep the shape they have. Their if chains stay and compare command->kind instead of calling a range check. I prefer that to pulling each branch into a function of its own, because the branches contain the careful parts, such as the external clock rule for the rate items, and these have no reason to move. Only the question of which branch applies, and which value it uses, gets a new source.

getAllCommands needs more thought, because the order in which it adds ids should not change. Today it adds the buffer sizes, then the rates, then the clocks, then storeStandaloneState and finally softwareMixerMode. The text table has the two general commands before the clocks, which is harmless while rows are only looked up by id. Once getAllCommands walks the table, the row order becomes the offered order, so the clock rows have to come before the general ones. The comment above the table has to say this, since the present one states that the order is free.

The second trap is bufferSize8192. It has a row, and isBufferSizeCommand accepts it, so getCommandInfo and perform handle it, but the loop in getAllCommands stops at bufferSize4096. A plain walk over the table would start to offer it. I don't know why it is left out, and changing the offered list is not the purpose here. I therefore keep the limit as a named constant of 4096 samples, which makes the exception visible instead of hiding it in a loop bound.

The clock group has a rule of its own. Today the number of optical inputs is limited to the range 0 to 2, and when it is above 0 the loop runs from clockInternal up to that many ids further. Expressed per row, Internal needs one optical input, Optical 1 needs one and Optical 2 needs two. Internal needing an optical input looks odd, but it is the current behaviour: with no optical input there is nothing to choose between, and the whole group is left out. A short comment should keep the next reader from changing that 1 to 0.

A product with one optical input shows that the two forms agree. At present jlimit gives 1, the loop covers the offsets 0 and 1, and Internal and Optical 1 are added. With the rows, 1 >= 1 holds for both of these, while 1 >= 2 fails for Optical 2. For two inputs all three clocks are offered either way. With a count of 3, the present limit brings it down to 2, and the row comparison also accepts all three. A count of 0, or a negative one, offers none in both forms.

For the conversions I take bufferSize128. Its id 0x20024 lies 3 past bufferSize16, so bufferSizeOf computes 16u << 3 and gives 128; the row simply holds 128. For sampleRate88200 the present code takes index 2 of the rates array and gets 88200, and the row holds 88200 as well. For clockOptical2 the array and the row both give SystemModel::opticalPort2Clock. The buffer value is an int in the table, so I cast it to uint32_t before it goes to the driver functions, which keeps the comparison with the current size unsigned.

Unknown ids need no new handling. findCommand still returns null for an id without a row, so getCommandInfo returns before it sets anything, and perform returns false. The products' answers about the standalone state and mixer mode commands still decide only whether these two are offered. perform doesn't ask them today, and it should not begin to.

Whether a command is offered becomes a small function over the row and the ProductDefinition, with one case per kind. That gives a further kind an obvious place to state its condition, and a compiler that warns about unhandled enum values in a switch can point it out. A further rate or clock source then needs its id in the header and its row, and no other code in this file. The comment at the top of the file also describes helpers that work by distance from the first id, so it has to change with them.

Tests should pin down what must not move. The most useful one compares the complete list from getAllCommands, in order, for products with zero, one and two optical inputs, and checks that bufferSize8192 is absent from it. A second should go through the sizes, rates and clocks, perform each of them and check the value that reaches the driver or the system model, since a mistyped number in a row is a mistake this form allows. It is also worth checking that bufferSize8192 still gets its text from getCommandInfo and is still accepted by perform.

@@ -1,8 +1,8 @@
 /*
  * Builds the mixer and system models that the device's topology calls for and offers the driver
- * settings as application commands. A command id drives each path: small helpers turn it into a
- * buffer size, rate or clock by its distance from the first id of its group, getCommandInfo reads
- * the present state to enable and tick the item, and perform applies the choice. Either model can
+ * settings as application commands. One table describes the commands, and a command's row drives
+ * each path: getAllCommands asks whether the product offers it, getCommandInfo reads the present
+ * state to enable and tick the item, and perform applies the choice. Either model can
  * be null, so code that uses one tests for it first. A sample-rate change also goes through the
  * monitor controller, whose talkback input is taken away and put back around it.
  */
@@ -20,85 +20,86 @@
 
 namespace
 {
-struct CommandText
+enum class Kind
+{
+    bufferSize,
+    sampleRate,
+    clockSource,
+    standaloneState,
+    mixerMode
+};
+
+struct CommandRow
 {
     int id;
+    Kind kind;
+    int value;         // samples, Hz or SystemModel::ClockId; 0 for the kinds that take none
+    int opticalInputs; // how many a product needs for a clock source to be offered; else 0
     const char* shortName;
     const char* description;
     const char* category;
 };
 
-// Rows are looked up by id, so their order is free. An id without a row is refused by perform and
-// gets no text or state from getCommandInfo, so a new command needs a row here as well as a place
-// in getAllCommands.
-const CommandText commandTexts[] = {
-    {OstridInterface::bufferSize16, "16 Samples", "16 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize32, "32 Samples", "32 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize64, "64 Samples", "64 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize128, "128 Samples", "128 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize256, "256 Samples", "256 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize512, "512 Samples", "512 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize1024, "1024 Samples", "1024 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize2048, "2048 Samples", "2048 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize4096, "4096 Samples", "4096 sample ASIO buffer", "Driver"},
-    {OstridInterface::bufferSize8192, "8192 Samples", "8192 sample ASIO buffer", "Driver"},
-    {OstridInterface::sampleRate44100, "44.1KHz", "44.1KHz sample rate", "Driver"},
-    {OstridInterface::sampleRate48000, "48KHz", "48KHz sample rate", "Driver"},
-    {OstridInterface::sampleRate88200, "88.2KHz", "88.2KHz sample rate", "Driver"},
-    {OstridInterface::sampleRate96000, "96KHz", "96KHz sample rate", "Driver"},
-    {OstridInterface::storeStandaloneState, "Store Standalone State", "Store standalone state", "General"},
-    {OstridInterface::softwareMixerMode, "Software Controlled Mixer Mode", "Software Controlled Mixer Mode", "General"},
-    {OstridInterface::clockInternal, "Internal", "Internal clock source", "Driver"},
-    {OstridInterface::clockOptical1, "Optical 1", "Optical 1 clock source", "Driver"},
-    {OstridInterface::clockOptical2, "Optical 2", "Optical 2 clock source", "Driver"},
+// getAllCommands offers the commands in the order of the rows. An id without a row is refused by
+// perform and gets no text or state from getCommandInfo. The ids need not be consecutive: a further
+// sample rate or clock source takes an id and a row here, nothing else in this file.
+const CommandRow commandTable[] = {
+    {OstridInterface::bufferSize16, Kind::bufferSize, 16, 0, "16 Samples", "16 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize32, Kind::bufferSize, 32, 0, "32 Samples", "32 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize64, Kind::bufferSize, 64, 0, "64 Samples", "64 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize128, Kind::bufferSize, 128, 0, "128 Samples", "128 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize256, Kind::bufferSize, 256, 0, "256 Samples", "256 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize512, Kind::bufferSize, 512, 0, "512 Samples", "512 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize1024, Kind::bufferSize, 1024, 0, "1024 Samples", "1024 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize2048, Kind::bufferSize, 2048, 0, "2048 Samples", "2048 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize4096, Kind::bufferSize, 4096, 0, "4096 Samples", "4096 sample ASIO buffer", "Driver"},
+    {OstridInterface::bufferSize8192, Kind::bufferSize, 8192, 0, "8192 Samples", "8192 sample ASIO buffer", "Driver"},
+    {OstridInterface::sampleRate44100, Kind::sampleRate, 44100, 0, "44.1KHz", "44.1KHz sample rate", "Driver"},
+    {OstridInterface::sampleRate48000, Kind::sampleRate, 48000, 0, "48KHz", "48KHz sample rate", "Driver"},
+    {OstridInterface::sampleRate88200, Kind::sampleRate, 88200, 0, "88.2KHz", "88.2KHz sample rate", "Driver"},
+    {OstridInterface::sampleRate96000, Kind::sampleRate, 96000, 0, "96KHz", "96KHz sample rate", "Driver"},
+    {OstridInterface::clockInternal, Kind::clockSource, SystemModel::internalClock, 1, "Internal",
+     "Internal clock source", "Driver"},
+    {OstridInterface::clockOptical1, Kind::clockSource, SystemModel::opticalPort1Clock, 1, "Optical 1",
+     "Optical 1 clock source", "Driver"},
+    {OstridInterface::clockOptical2, Kind::clockSource, SystemModel::opticalPort2Clock, 2, "Optical 2",
+     "Optical 2 clock source", "Driver"},
+    {OstridInterface::storeStandaloneState, Kind::standaloneState, 0, 0, "Store Standalone State",
+     "Store standalone state", "General"},
+    {OstridInterface::softwareMixerMode, Kind::mixerMode, 0, 0, "Software Controlled Mixer Mode",
+     "Software Controlled Mixer Mode", "General"},
 };
 
-const CommandText* findCommand(int id)
-{
-    for (const auto& c : commandTexts)
+const CommandRow* findCommand(int id)
+{
+    for (const auto& c : commandTable)
         if (c.id == id)
             return &c;
     return nullptr;
 }
 
-bool isBufferSizeCommand(int id)
-{
-    return id >= OstridInterface::bufferSize16 && id <= OstridInterface::bufferSize8192;
-}
-
-// Each id of the group doubles the size, so the ids must stay consecutive: bufferSize128 lies 3
-// past bufferSize16 and gives 16 << 3 = 128. The shift has no range check, so isBufferSizeCommand
-// must have accepted the id first.
-uint32_t bufferSizeOf(int id)
-{
-    return 16u << (id - OstridInterface::bufferSize16);
-}
-
-bool isSampleRateCommand(int id)
-{
-    return id >= OstridInterface::sampleRate44100 && id <= OstridInterface::sampleRate96000;
-}
-
-int sampleRateOf(int id)
-{
-    // In the order of the sample-rate ids and indexed without a check, so isSampleRateCommand has
-    // to come first; sampleRate88200 gives index 2.
-    static const int rates[] = {44100, 48000, 88200, 96000};
-    return rates[id - OstridInterface::sampleRate44100];
-}
-
-bool isClockCommand(int id)
-{
-    return id >= OstridInterface::clockInternal && id <= OstridInterface::clockOptical2;
-}
-
-int clockIdOf(int id)
-{
-    // In the order of the clock ids; a further clock id needs an entry here and a wider range in
-    // isClockCommand.
-    static const int clocks[] = {SystemModel::internalClock, SystemModel::opticalPort1Clock,
-                                 SystemModel::opticalPort2Clock};
-    return clocks[id - OstridInterface::clockInternal];
+// A larger size is still described and performed when asked for by id, but getAllCommands leaves
+// it out.
+constexpr int largestOfferedBufferSize = 4096;
+
+bool isOffered(const CommandRow& command, const ProductDefinition& product)
+{
+    switch (command.kind)
+    {
+    case Kind::bufferSize:
+        return command.value <= largestOfferedBufferSize;
+    case Kind::sampleRate:
+        return true;
+    case Kind::clockSource:
+        // One optical input offers Internal and Optical 1; with none the whole clock group is left
+        // out, Internal included.
+        return product.getNumOpticalInputs() >= command.opticalInputs;
+    case Kind::standaloneState:
+        return product.hasStandaloneStateCommand();
+    case Kind::mixerMode:
+        return product.hasMixerModeCommand();
+    }
+    return false;
 }
 } // namespace
 
@@ -154,56 +155,46 @@
 
 void OstridInterface::getAllCommands(juce::Array<juce::CommandID>& commands)
 {
-    for (int id = bufferSize16; id <= bufferSize4096; ++id)
-        commands.add(id);
-    for (int id = sampleRate44100; id <= sampleRate96000; ++id)
-        commands.add(id);
-    // Limited to the two optical clock ids there are. One optical input offers Internal and
-    // Optical 1; with none the whole clock group is left out, Internal included.
-    const int opticalInputs = juce::jlimit(0, clockOptical2 - clockInternal, product.getNumOpticalInputs());
-    if (opticalInputs > 0)
-        for (int id = clockInternal; id <= clockInternal + opticalInputs; ++id)
-            commands.add(id);
-    if (product.hasStandaloneStateCommand())
-        commands.add(storeStandaloneState);
-    if (product.hasMixerModeCommand())
-        commands.add(softwareMixerMode);
+    for (const auto& command : commandTable)
+        if (isOffered(command, product))
+            commands.add(command.id);
 }
 
 void OstridInterface::getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& result)
 {
-    const auto* text = findCommand(id);
-    if (text == nullptr)
+    const auto* command = findCommand(id);
+    if (command == nullptr)
         return;
-    result.setInfo(text->shortName, text->description, text->category, 0);
-
-    if (isBufferSizeCommand(id))
-    {
+    result.setInfo(command->shortName, command->description, command->category, 0);
+
+    if (command->kind == Kind::bufferSize)
+    {
+        const auto size = (uint32_t) command->value;
         // Starts as false, so a query that leaves it untouched shows the size as unavailable.
         bool supported = false;
-        UacLib::isAsioBufferSizeSupported(bufferSizeOf(id), supported);
+        UacLib::isAsioBufferSizeSupported(size, supported);
         uint32_t current = 0;
         result.setActive(supported);
-        result.setTicked(UacLib::getAsioBufferSize(current) == 0 && current == bufferSizeOf(id));
-    }
-    else if (isSampleRateCommand(id))
+        result.setTicked(UacLib::getAsioBufferSize(current) == 0 && current == size);
+    }
+    else if (command->kind == Kind::sampleRate)
     {
         // An external clock sets the rate while it drives the interface, which refuses any other.
         const bool external =
             systemModel != nullptr && systemModel->getCurrentClockSource() != SystemModel::internalClock;
         // With an external clock at 48000 only the 48KHz item stays active; if the rate can't be
         // read, none does.
-        result.setActive(!external || isCurrentSampleRate(sampleRateOf(id)));
-        result.setTicked(isCurrentSampleRate(sampleRateOf(id)));
-    }
-    else if (isClockCommand(id))
+        result.setActive(!external || isCurrentSampleRate(command->value));
+        result.setTicked(isCurrentSampleRate(command->value));
+    }
+    else if (command->kind == Kind::clockSource)
     {
         result.setActive(true);
         // The tick follows the preferred source, while the rate items look at the current one, so
         // the two can differ.
-        result.setTicked(systemModel != nullptr && systemModel->getPreferredClockSource() == clockIdOf(id));
-    }
-    else if (id == softwareMixerMode)
+        result.setTicked(systemModel != nullptr && systemModel->getPreferredClockSource() == command->value);
+    }
+    else if (command->kind == Kind::mixerMode)
     {
         result.setActive(true);
         result.setTicked(isSoftwareMixerMode());
@@ -233,25 +224,25 @@
 
 bool OstridInterface::perform(const InvocationInfo& info)
 {
-    const int id = info.commandID;
-    if (findCommand(id) == nullptr)
+    const auto* command = findCommand(info.commandID);
+    if (command == nullptr)
         return false;
 
-    if (isBufferSizeCommand(id))
-    {
-        UacLib::setAsioBufferSize(bufferSizeOf(id));
-    }
-    else if (isSampleRateCommand(id))
-    {
-        setSampleRate(sampleRateOf(id));
-    }
-    else if (isClockCommand(id))
+    if (command->kind == Kind::bufferSize)
+    {
+        UacLib::setAsioBufferSize((uint32_t) command->value);
+    }
+    else if (command->kind == Kind::sampleRate)
+    {
+        setSampleRate(command->value);
+    }
+    else if (command->kind == Kind::clockSource)
     {
         // Without a system model nothing happens, yet the command still counts as handled.
         if (systemModel != nullptr)
-            systemModel->setPreferredClockSource(clockIdOf(id));
-    }
-    else if (id == storeStandaloneState)
+            systemModel->setPreferredClockSource(command->value);
+    }
+    else if (command->kind == Kind::standaloneState)
     {
         // The device keeps its current mixer state as the one it starts with on its own.
         if (auto* unit = TopologyLists::findExtensionUnit(topology, MonitorControllerModel::extensionCode,
@@ -262,7 +253,7 @@
             unit->setControl(MonitorControllerModel::standaloneStateSelector, 0, zero, 4);
         }
     }
-    else if (id == softwareMixerMode)
+    else if (command->kind == Kind::mixerMode)
     {
         setSoftwareMixerMode(!isSoftwareMixerMode());
     }
